The frame-rate option gives 0 and 20 a special meaning, the display's refresh rate and one frame per world step, but users must remember those numbers. Let --frame-rate also accept the words scherm and stap for them, and mention both words in the help and in the refusal, so that a command line explains itself.

The help text of `--frame-rate` documents two values that are more than a count of frames: 0 is the refresh rate of the display and 20 is one frame per step of the world. The parsing code accepts them only as digits, because the value goes straight into `toInt`. Someone who writes `--frame-rate scherm` gets `ok` false and therefore the refusal. A script containing `--frame-rate 0` does not show that the display sets the pace, and 0 could easily be taken to mean no limit.

I compare the value with the two words before converting it, and store the number that each word stands for in `options.frameRate`. A separate option such as one for the display rate would need a rule for what happens when it is combined with `--frame-rate`, whereas a second spelling of the same value raises no such question. Since `frameRate` remains an `int` that already holds 0 or 20 for these cases, the code that uses it needs no change. The setting in `kolvar.ini` is probably read as a number elsewhere, and I leave it alone.

`ok` now has to start as true, since the two word branches never call `toInt`; the numeric branch still sets it either way. With `scherm`, the present lines refuse the command line, while the new lines store 0 and pass the range check. With `stap` they store 20, which lies within 10 to 500. The value 5 is still refused by the range check, and `abc` is still refused through `ok`. The comparison is exact, so `Scherm` with a capital is refused as well, which matches how strict the option already is.

The refusal has to mention the words too, otherwise it would describe fewer values than the option accepts. I put them at the end, so the existing sentence stays intact as the beginning of the message. A test should pin down that `scherm` gives 0, that `stap` gives 20, that 0, 10 and 500 still pass, and that 5, 501, -1 and an unknown word are still refused.

@@ -25,8 +25,9 @@
         "frames", "tekent N beelden zo snel als het kan, meldt de beeldtijden en stopt", "N"));
     line.addOption(QCommandLineOption(
         "frame-rate",
-        "beelden per seconde voor deze keer: 0 is de verversing van het scherm, 20 een beeld per "
-        "stap van de wereld, anders 10 tot 500 (de instelling frameRate in kolvar.ini)",
+        "beelden per seconde voor deze keer: 0 of scherm is de verversing van het scherm, 20 of "
+        "stap een beeld per stap van de wereld, anders 10 tot 500 (de instelling frameRate in "
+        "kolvar.ini)",
         "N"));
     line.addOption(QCommandLineOption(
         "frame-log",
@@ -53,14 +54,22 @@
         }
     }
     if (line.isSet("frame-rate")) {
-        bool ok = false;
+        const QString rate = line.value("frame-rate");
+        bool ok = true;
+        // The two rates with a meaning of their own can also be given by name: scherm is the
+        // display's rate, stap one frame a step of the world. Any other text must be a number.
         // Zero is allowed on its own, so 0, 10 and 500 pass while 5, 501 and -1 are refused; the
         // settings marker -1 therefore cannot be given here.
-        options.frameRate = line.value("frame-rate").toInt(&ok);
+        if (rate == "scherm")
+            options.frameRate = 0;
+        else if (rate == "stap")
+            options.frameRate = 20;
+        else
+            options.frameRate = rate.toInt(&ok);
         if (!ok ||
             (options.frameRate != 0 && (options.frameRate < 10 || options.frameRate > 500))) {
             exitStatus = line.refuse("--frame-rate verwacht 0 of een aantal beelden per seconde "
-                                     "van 10 tot 500");
+                                     "van 10 tot 500, of het woord scherm of stap");
             return false;
         }
     }
